The school grid tests check grouping only through sorting and an empty group field, and they look at cell drawing only while the rows stand in source order. Please cover grouping together with a column filter, both when the filter hides rows and after it is switched off and the rows are sorted. Cover a highlighted row that grouping moves to another place, including that a column's stripe survives a style without a background. Cover columns whose icon is made from the cell's value, too. Mistakes in these combinations would otherwise go unnoticed. The existing checks must stay as strict as they are.

The grouping test sorts by `KLASSE`, collects the class names in view order and compares them with `1.A`, `3.A`, `4.A`, `1.S`, `2.A`. After that it sets an empty group field. Sorting only changes the order of the rows, so nothing here says what happens to the groups when some rows are not shown at all. A grid with both a group field and a column filter is an ordinary combination, and it deserves its own expectation.

The cell checks have a different weakness. The last one sets a style hook whose first parameter is unnamed and which returns a yellow background for every cell, then reads the cell at row 1, column 1. A hook that ignores the row cannot show whether it receives a source row or a view row. If the grid passed the view row by mistake, that check would still succeed.

Grouping is the natural way to separate the two row numbers. With `SKOLE` as the group field the groups are source rows 0, 2 and 4, followed by 1 and 3. Source row 1 therefore stands at view row 3, while view row 1 holds source row 2. A highlight on source row 1 must appear at view row 3 and nowhere else. If view rows were passed instead, view row 1 would be drawn bold and red, and the check would fail on both rows.

For that condition I use `grid::rowHighlight`, which the grid's model header declares as a hook that draws every cell of the matching rows in one style. It takes a condition on the source row, which is exactly the number in question. A lambda written in the test would also work, but it would leave the program's own helper out and would repeat its logic.

The style in this test sets bold and a red text colour but leaves the background invalid. The existing check covers the opposite case, where a yellow background replaces the stripe. `Column::stripe` is documented as the background where no style says otherwise, so a style without a background should leave the stripe of `SKOLE` in place. I read the stripe in all five view rows, which includes the highlighted one.

The filter case needs some care about order. Filtering `MARK` on 1 leaves source rows 0, 3 and 4, so the groups become 0 and 4, then 3, and the classes read `1.A`, `4.A`, `1.S`. Hiding rows does not disturb the order of those that remain, so I can state this result exactly without any sort.

Switching the filter off is less clear-cut. When a `QSortFilterProxyModel` brings back a row that compares equal to its neighbours, it can place that row after them instead of at its source position. Within one school, no field decides the order until a sort is set. Expecting 0, 2, 4 straight after the filter is switched off would therefore pin a detail that the grid probably does not promise. I sort by `KLASSE` first, which gives every row a definite place: 0, 2, 4 for the first school and 3, 1 for the second.

I leave `rowSpan` out of the filter test. The view has a separate `updateMergedCells` for spanning cells again after the rows change, and whether a filter change triggers it for the group column still has to be checked. The group contents are what this test is about, and `groupedSourceRows` reports them directly.

The file comment speaks of columns that draw an image for a value. `Column` has two kinds of these, `tick` and `icon`, and the icon kind has its own rule: the icon is made from the value, there is none when the function returns a null icon, and the cell shows no text. I give the marks 1 and 2 different icons and return a null `QIcon` for anything else. Source row 0 holds 1 and must carry the first icon, source row 2 holds 2 and must carry the second, and source row 1 must carry none.

Checking only that some icon exists would accept a column that drew the same image everywhere, so I compare `cacheKey` values. Copies of a `QIcon` keep the key, and the two icons come from separate pixmaps, so the keys tell them apart. For the text I ask whether the display value is empty as a string. That rejects a leftover `1` or `2`, and it does not depend on whether the grid answers with an invalid variant or an empty string.

The class names in view order are now needed in two tests, so the loop that collects them moves into `SchoolGrid` as `classesShown`. It walks `sourceRowsInViewOrder` and reads column 0 of the source model, just as the loop does today. The sort check keeps its five expected names, so it is exactly as strict as before. The icons and fonts call for `QPixmap` and `QFont`, which I include by name instead of relying on other headers to bring them in.

The opening comment also has to change, because it speaks of a second test and says that both read through the grid. With further tests that count is wrong, and filtering and styled rows belong in the description. I keep its remark about reading by source row, view row or role, since the highlight test depends on that distinction. All of this stays within the tests, and the grid itself behaves as it does today.

@@ -1,16 +1,18 @@
 /*
  * Groups the rows of a small school table by one field and checks that they stay together through
- * sorting, with the group's value drawn once as a spanning cell. A second test covers columns that
- * draw an image for a value, and columns shaded with a stripe colour. Both read the result through
- * the grid, by source row, by view row or by role, over rows that deliberately do not stand in
- * school order.
+ * sorting and filtering, with the group's value drawn once as a spanning cell. The cell tests cover
+ * columns that draw an image for a value, columns shaded with a stripe colour, and rows drawn in a
+ * style of their own. All read the result through the grid, by source row, by view row or by role,
+ * over rows that deliberately do not stand in school order.
  */
 #include "shell/grid/grid_view.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 namespace {
@@ -48,6 +50,14 @@
     {
         return grid.gridModel()->data(grid.gridModel()->index(row, column), role);
     }
+    // The classes (KLASSE) of the rows in the order shown.
+    QStringList classesShown() const
+    {
+        QStringList shown;
+        for (int row : grid.sourceRowsInViewOrder())
+            shown << model.index(row, 0).data().toString();
+        return shown;
+    }
     QStandardItemModel model;
     grid::GridView grid;
 };
@@ -78,16 +88,32 @@
 
     // Sorting by another column keeps the groups together.
     g.grid.sortByField("KLASSE", Qt::AscendingOrder);
-    QStringList shown;
-    for (int row : g.grid.sourceRowsInViewOrder())
-        shown << g.model.index(row, 0).data().toString();
-    EXPECT_EQ(shown, QStringList({"1.A", "3.A", "4.A", "1.S", "2.A"}));
+    EXPECT_EQ(g.classesShown(), QStringList({"1.A", "3.A", "4.A", "1.S", "2.A"}));
 
     // An empty field name ends the grouping: all rows form one group and the spanning cells are
     // split again.
     g.grid.setGroupField(QString());
     EXPECT_EQ(g.grid.groupedSourceRows().size(), 1);
     EXPECT_EQ(g.grid.rowSpan(0, 1), 1);
+}
+
+TEST(GridGrouping, AColumnFilterHidesRowsWithoutMixingTheGroups)
+{
+    SchoolGrid g;
+    g.grid.setColumns({{"KLASSE", "Klasse"}, {"SKOLE", "Skole"}, {"MARK", "Mærke"}});
+    g.grid.setGroupField("SKOLE");
+
+    // Source rows 0, 3 and 4 hold the mark 1.
+    g.grid.setColumnFilter("MARK", 1);
+    const QList<QList<int>> marked = {{0, 4}, {3}};
+    EXPECT_EQ(g.grid.groupedSourceRows(), marked);
+    EXPECT_EQ(g.classesShown(), QStringList({"1.A", "4.A", "1.S"}));
+
+    // The hidden rows come back into their own groups. The sort gives each row a definite place.
+    g.grid.setColumnFilterActive(false);
+    g.grid.sortByField("KLASSE", Qt::AscendingOrder);
+    const QList<QList<int>> all = {{0, 2, 4}, {3, 1}};
+    EXPECT_EQ(g.grid.groupedSourceRows(), all);
 }
 
 TEST(GridCells, CheckMarkColumnsShowAnImageForOneAndStripesShadeTheirCells)
@@ -126,3 +152,52 @@
     });
     EXPECT_EQ(g.cell(1, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 }
+
+TEST(GridCells, AnIconColumnShowsTheIconMadeFromItsValueAndNoText)
+{
+    SchoolGrid g;
+    const auto square = [](Qt::GlobalColor color) {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QIcon one = square(Qt::red);
+    const QIcon two = square(Qt::blue);
+    grid::Column mark("MARK", "Reg");
+    mark.icon = [one, two](const QVariant &v) {
+        return v.toInt() == 1 ? one : v.toInt() == 2 ? two : QIcon();
+    };
+    g.grid.setColumns({{"KLASSE"}, {"SKOLE"}, mark});
+
+    const auto iconAt = [&g](int row) { return g.cell(row, 2, Qt::DecorationRole).value<QIcon>(); };
+    EXPECT_EQ(iconAt(0).cacheKey(), one.cacheKey());
+    EXPECT_TRUE(iconAt(1).isNull()) << "a null icon shows nothing";
+    EXPECT_EQ(iconAt(2).cacheKey(), two.cacheKey());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(g.cell(row, 2, Qt::DisplayRole).toString().isEmpty()) << row;
+}
+
+TEST(GridCells, AHighlightedRowKeepsItsStyleWhereTheGroupingPutsIt)
+{
+    SchoolGrid g;
+    grid::Column skole("SKOLE", "Skole");
+    skole.stripe = QColor(225, 235, 245);
+    g.grid.setColumns({{"KLASSE"}, skole, {"MARK"}});
+    g.grid.setGroupField("SKOLE");
+
+    grid::CellStyle style;
+    style.bold = true;
+    style.foreground = Qt::red;
+    g.grid.gridModel()->setCellStyleHook(
+        grid::rowHighlight([](int sourceRow) { return sourceRow == 1; }, style));
+    // Source row 1 is the first of Syd and stands at view row 3; view row 1 holds source row 2.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QColor text = g.cell(row, column, Qt::ForegroundRole).value<QColor>();
+            EXPECT_EQ(text == QColor(Qt::red), row == 3) << row;
+            EXPECT_EQ(g.cell(row, column, Qt::FontRole).value<QFont>().bold(), row == 3) << row;
+        }
+        // The style names no background, so the stripe stays.
+        EXPECT_EQ(g.cell(row, 1, Qt::BackgroundRole).value<QBrush>().color(), skole.stripe) << row;
+    }
+}
